The key store tests mostly show that an entry exists, not that it is the right one. The script helper varies only the length, so a store that confused two scripts of equal length would still pass. Nothing checks which public key comes back when a private key is filed under another key's id, that the compressed and uncompressed forms of one secret stay apart, or that keys, redeem scripts and watched scripts do not answer for each other. Please cover these cases, and also check that public key lookups respect a derived store's key lookup.

The store under test promises three things: private keys are found by public key id, redeem scripts by script id, and watched scripts by their exact content. The present checks confirm that something is found after it is added, and that a different thing is not. In several places, though, the different thing is too different. A store with a plausible mistake would still satisfy them, so I want counterexamples that lie closer to the real entries.

The clearest case is ScriptOfSize. It fills a script with n copies of OP_NOP, so two scripts from it can differ only in length, as its comment says. The watch-only test adds a script of size 3 and then checks that a script of size 4 is not watched. That catches a comparison that stops at the end of the shorter script, which is a useful check, but it cannot show that the bytes themselves are compared.

Concretely, ScriptOfSize(3) is the bytes 61 61 61 and ScriptOfSize(4) is 61 61 61 61. A store that remembered only lengths would answer true for the first and false for the second, exactly as the present checks expect. With the new helper, ScriptWithChangedByte(3, 2) gives 61 61 b0. The length-only store would claim to watch it, and the new check would fail, whereas a store that compares content answers false and passes.

I put the changed byte in two positions for the watch-only query: index 0 and index 2 of the three-byte script. A comparison that ignores the first byte and one that stops short of the last byte are different mistakes, and one position would catch only one of them. OP_NOP1 is a natural replacement because it is another single-byte opcode and its value is different from OP_NOP. The helper uses at() for the position, so a wrong index in a test throws instead of writing outside the script.

Removal needs the same treatment. RemoveWatchScript returns true even for a script that is not watched, so its return value says nothing about what it removed. I therefore remove the look-alike while the real script is watched, and then ask whether the real one is still there. That question is the useful one, since a removal that matched too loosely would lose a script without any sign in the result.

For keys, the present test files other under the public key of key and checks that LookupKey returns the bytes of other. It does not ask LookupPubKey in that state. This is the one situation where the two possible answers differ: the public key that was passed in, and the public key that belongs to the stored private key. As long as the pair matches, both answers are the same and no check can separate them.

CBasicKeyStore declares a map from key id to private key and no container for public keys, and the interface says the public key of a held key is obtained through LookupKey. So the expected value is other.GetPubKey(), not key.GetPubKey(). I also check that the id of other's own public key is absent, because the entry is filed under the id of the public key given and nothing else. This pins down the present behaviour for a mismatched pair; it does not suggest that callers should pass one.

The compressed flag deserves a test of its own. The same 32 secret bytes have a 33-byte and a 65-byte public key, hence two ids. If a store dropped the flag when copying a key, the secret bytes would still compare equal, but the derived public key would be the wrong form. I build the second key with SetSecret from the bytes of the first, so that the flag is the only difference between them. Two independently generated keys would differ anyway and would prove less.

In that test I add the uncompressed key first and check that the compressed id is still unknown, so an entry for one form does not answer for the other. Then I add the compressed key and look both up. For each id I compare the flag of the private key and the whole public key. Doing the lookups after both adds also shows that the second add does not overwrite the first.

CRecordingKeyStore counts calls to AddKeyWithPubKey, which shows that AddKey goes through the virtual method. It does not show what AddKey passes. The later HasKey check covers part of this indirectly, but recording the public key makes the expectation direct: it must be the public key of the key being added. I keep the counter and its check as they are and store the latest public key beside it.

The mirror image of that test is missing. LookupPubKey is implemented in the abstract base, and a derived store that keeps its keys in another form depends on it calling the overridden LookupKey. If the basic store ever answered from its own map instead, such a store would probably return misses or stale answers while every CBasicKeyStore test stayed green. So the recording store also overrides LookupKey, counts the call and forwards it. The counter has to be mutable because the method is const. One LookupPubKey call should give a count of one, together with the correct public key.

Redeem scripts get the same equal-length treatment. Two 25-byte scripts that differ only in the last byte must have different ids, so after adding the first, the second must not be reported. After both are added, each id must return its own script. I add the second one twice, because a repeated add is legitimate for a map and must leave the entry as it is.

The last gap is between the kinds of entry. A script held for redemption is not thereby watched, and a watched script is not a redeem script. A key id and a script id are both 160-bit values, so I also query HasKey with the 20 bytes of a stored script's id. Finally, I watch the redeem script as well and stop watching it: the redeem entry and the other watched script must both survive. Using the same script in both roles makes this stricter than two unrelated scripts would.

I considered replacing ScriptOfSize with random or realistic scripts. Random content would make a failure harder to read, and realistic templates would bring in solver code that has nothing to do with storage. The length-only helper also stays right for the prefix case, so I keep it and add a small companion. The comment on ScriptOfSize has to be narrowed to that one function, since it would otherwise no longer be true of the scripts made next to it. The new script tests need no key context, so they stay plain tests, while those that generate keys use the existing fixture.

@@ -29,25 +29,44 @@
     }
 };
 
-// Counts the calls that reach the override, as a wallet that records every key would.
+// Records the calls that reach the overrides, as a wallet that records every key would.
 class CRecordingKeyStore : public CBasicKeyStore
 {
 public:
     int nAdded = 0;
+    // The public key that came with the latest add.
+    CPubKey pubLastAdded;
+    // Mutable, because a lookup is const.
+    mutable int nLookups = 0;
     // Forwards to the base class after counting, so the key is still stored and can be looked up
     // afterwards.
     bool AddKeyWithPubKey(const CSecretKey& key, const CPubKey& pubkey) override
     {
         ++nAdded;
+        pubLastAdded = pubkey;
         return CBasicKeyStore::AddKeyWithPubKey(key, pubkey);
     }
+    bool LookupKey(const CKeyID& address, CSecretKey& keyOut) const override
+    {
+        ++nLookups;
+        return CBasicKeyStore::LookupKey(address, keyOut);
+    }
 };
 
-// Scripts made here differ in length alone, so a shorter one is a prefix of a longer one.
+// Scripts made by this function differ in length alone, so a shorter one is a prefix of a longer
+// one.
 CScript ScriptOfSize(size_t n)
 {
     CScript script;
     script.assign(n, (unsigned char)OP_NOP);
+    return script;
+}
+
+// As long as ScriptOfSize(n) and different from it in the byte at nPos alone.
+CScript ScriptWithChangedByte(size_t n, size_t nPos)
+{
+    CScript script = ScriptOfSize(n);
+    script.at(nPos) = (unsigned char)OP_NOP1;
     return script;
 }
 
@@ -84,6 +103,10 @@
     ASSERT_TRUE(store.AddKeyWithPubKey(other, key.GetPubKey()));
     ASSERT_TRUE(store.LookupKey(id, out));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), other.begin()));
+    // The public key comes from the stored private key, not from the one it was filed under.
+    ASSERT_TRUE(store.LookupPubKey(id, pubOut));
+    EXPECT_EQ(pubOut, other.GetPubKey());
+    EXPECT_FALSE(store.HasKey(other.GetPubKey().GetKeyId()));
 
     ASSERT_TRUE(store.AddKey(NewKey(false)));
     // The set starts with an id the store does not hold. Listing must replace the contents: two
@@ -107,7 +130,50 @@
     // virtual AddKeyWithPubKey.
     ASSERT_TRUE(store.AddKey(key));
     EXPECT_EQ(store.nAdded, 1);
+    EXPECT_EQ(store.pubLastAdded, key.GetPubKey());
     EXPECT_TRUE(store.HasKey(key.GetPubKey().GetKeyId()));
+}
+
+TEST_F(KeyStoreTest, LookupPubKeyReachesTheOverride)
+{
+    CRecordingKeyStore store;
+    const CSecretKey key = NewKey();
+    ASSERT_TRUE(store.AddKey(key));
+    // LookupPubKey is not overridden: it must ask the virtual LookupKey, which a store that keeps
+    // its keys in another form replaces.
+    store.nLookups = 0;
+    CPubKey pubOut;
+    ASSERT_TRUE(store.LookupPubKey(key.GetPubKey().GetKeyId(), pubOut));
+    EXPECT_EQ(store.nLookups, 1);
+    EXPECT_EQ(pubOut, key.GetPubKey());
+}
+
+// One secret has two public keys, and so two ids: the entry of one form does not answer for the
+// other.
+TEST_F(KeyStoreTest, FormsOfOneSecretAreSeparateEntries)
+{
+    CBasicKeyStore store;
+    const CSecretKey compressed = NewKey();
+    CSecretKey uncompressed;
+    ASSERT_TRUE(uncompressed.SetSecret(compressed.begin(), compressed.end(), false));
+    const CKeyID idCompressed = compressed.GetPubKey().GetKeyId();
+    const CKeyID idUncompressed = uncompressed.GetPubKey().GetKeyId();
+
+    ASSERT_TRUE(store.AddKey(uncompressed));
+    EXPECT_TRUE(store.HasKey(idUncompressed));
+    EXPECT_FALSE(store.HasKey(idCompressed));
+    ASSERT_TRUE(store.AddKey(compressed));
+
+    CSecretKey out;
+    CPubKey pubOut;
+    ASSERT_TRUE(store.LookupKey(idUncompressed, out));
+    EXPECT_FALSE(out.IsCompressed());
+    ASSERT_TRUE(store.LookupPubKey(idUncompressed, pubOut));
+    EXPECT_EQ(pubOut, uncompressed.GetPubKey());
+    ASSERT_TRUE(store.LookupKey(idCompressed, out));
+    EXPECT_TRUE(out.IsCompressed());
+    ASSERT_TRUE(store.LookupPubKey(idCompressed, pubOut));
+    EXPECT_EQ(pubOut, compressed.GetPubKey());
 }
 
 TEST(KeyStore, RedeemScriptSizeLimit)
@@ -137,6 +203,44 @@
     EXPECT_EQ(untouched, largest);
 }
 
+TEST(KeyStore, RedeemScriptsAreFoundByTheirOwnId)
+{
+    CBasicKeyStore store;
+    // Equal in length, so only the content tells them apart.
+    const CScript first = ScriptOfSize(25);
+    const CScript second = ScriptWithChangedByte(25, 24);
+    ASSERT_TRUE(store.AddCScript(first));
+    EXPECT_FALSE(store.HasRedeemScript(CScriptID(second)));
+    ASSERT_TRUE(store.AddCScript(second));
+    ASSERT_TRUE(store.AddCScript(second));  // a second add changes nothing
+
+    CScript found;
+    ASSERT_TRUE(store.LookupRedeemScript(CScriptID(first), found));
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(store.LookupRedeemScript(CScriptID(second), found));
+    EXPECT_EQ(found, second);
+}
+
+TEST(KeyStore, KindsOfEntryDoNotMix)
+{
+    CBasicKeyStore store;
+    const CScript redeem = ScriptOfSize(3);
+    const CScript watched = ScriptOfSize(4);
+    ASSERT_TRUE(store.AddCScript(redeem));
+    ASSERT_TRUE(store.AddWatchScript(watched));
+    EXPECT_FALSE(store.HasWatchScript(redeem));
+    EXPECT_FALSE(store.HasRedeemScript(CScriptID(watched)));
+    // The same 20 bytes, asked for as a key id.
+    EXPECT_FALSE(store.HasKey(CKeyID(CScriptID(redeem))));
+
+    // One script in both roles: it stays a redeem script when it is no longer watched.
+    ASSERT_TRUE(store.AddWatchScript(redeem));
+    EXPECT_TRUE(store.RemoveWatchScript(redeem));
+    EXPECT_FALSE(store.HasWatchScript(redeem));
+    EXPECT_TRUE(store.HasRedeemScript(CScriptID(redeem)));
+    EXPECT_TRUE(store.HasWatchScript(watched));
+}
+
 TEST(KeyStore, WatchOnlyScripts)
 {
     CBasicKeyStore store;
@@ -149,6 +253,12 @@
     EXPECT_TRUE(store.HasAnyWatchScript());
     EXPECT_TRUE(store.HasWatchScript(shorter));
     EXPECT_FALSE(store.HasWatchScript(longer));
+    // As long as the watched script, with another first or last byte.
+    EXPECT_FALSE(store.HasWatchScript(ScriptWithChangedByte(3, 0)));
+    EXPECT_FALSE(store.HasWatchScript(ScriptWithChangedByte(3, 2)));
+    // Removing such a script must not take the watched one with it.
+    EXPECT_TRUE(store.RemoveWatchScript(ScriptWithChangedByte(3, 2)));
+    EXPECT_TRUE(store.HasWatchScript(shorter));
     ASSERT_TRUE(store.AddWatchScript(longer));
     ASSERT_TRUE(store.AddWatchScript(longer));  // a second add changes nothing
 
